When Piano leads for a candidate, the retry on a wider rectangle can file marks that should not stand. It goes on when the trim of that rectangle fails, it lets a farther class beat Piano when there is no ink to the left, and it files over marks already accepted, so a letter and its wider mark can both reach the score. A wider mark should be filed only when it trims properly and takes in something left of the p. Dynamics marks of the same stave lying wholly inside it should give way to it, and any other overlap should leave the p to compete as usual.

Recognize asks RetryWider for a second opinion as soon as Piano leads over the first two slots. If RetryWider returns true, Recognize returns true at once and no other slot is heard. Whatever the retry files is therefore final, and it needs to be at least as careful as the ordinary path. At present it is not: it calls wider.Trim(q, staff), drops the result, measures q and then files q in the best list.

The first gap is that dropped result. Trim answers false when the ink does not make a mark, and it leaves q as far as it got. The features of such a rectangle describe nothing in particular, yet a distance below kDynamicsAcceptLimit still files it. A failed trim should end the retry, just as a failed trim makes Recognize refuse a candidate.

The second gap is less obvious. If the paper to the left of the p is blank, trimming q to its ink brings it back to t. The retry then measures the same lone p again, but only against the three kWiderClasses, and Piano's own distance no longer counts. Take t = {100, 50, 120, 80} with distance 70 for Pianissimo and 40 for Piano. Piano leads, the retry runs, q trims back to {100, 50, 120, 80}, and Pianissimo answers 70 again. Since 70 is below 80, the mark is filed as pp although Piano is nearer. With a test that q.left is less than t.left, the retry returns false here, and Piano stays in the running with its 40.

The third gap concerns marks that are already accepted. The retry never tests q against the lists, although q reaches into ground that t does not cover. Suppose the left p of a pp is filed as Piano at {100, 50, 120, 80} and the right p is then offered as {122, 50, 142, 80}. The widened rectangle trims to, say, {100, 50, 142, 80}, and Pianissimo accepts it at 30. The Piano list keeps its p and the Pianissimo list gains a pp over the same ink, so both can be written to the score.

The simplest cure would be to refuse the retry whenever OverlapsAccepted(q) is true. I do not want that, because it turns this example into two separate p marks and loses the correct reading. The same would happen to an fp whose f is filed first. A dynamics mark of the same stave that lies wholly inside the wider mark is in all likelihood one of its letters, so the part should give way to the whole. In the example the Piano item is removed and only the pp at {100, 50, 142, 80} remains.

Any other overlap is a conflict with a different mark, and there the earlier mark should stand. If a Mezzoforte mark lies at {80, 50, 121, 80}, it shares pixels with {100, 50, 142, 80} but is not inside it, so the retry returns false before anything is measured. The same goes for a mark filed for another stave, and for any overlapping pedal sign, since a pedal sign is never a letter of a dynamics mark. In these cases Recognize continues its loop with the p, which is what its comment already promises when the retry finds nothing.

Telling these cases apart needs the items themselves, because FindOverlapping only says that some item overlaps. CLocRecognizerList offers GetCount, Get and RemoveAt, so small local helpers are enough and the class declaration stays as it is. The overlap helper has to follow the same convention as FindOverlapping: right and bottom are exclusive, and touching borders do not count. I keep FindOverlapping for the two pedal slots, where a yes or no is all I need.

The order of the last steps matters. The held letters must go only once a class has accepted q, otherwise a retry that comes to nothing would delete a good mark. They must also go before AddResult, because the new mark lies inside its own rectangle and would be removed along with them. Removal runs from the last index down, so erasing an item does not shift the ones still to be checked.

The early returns are safe for the shared bindings. The wider recogniser is a local object, and its destructor puts the outer bindings back on every path, as it already does when best is null. One thing I rely on is that Trim grows a rectangle that cuts through the left letter until it holds the whole letter. That is probably so, since widening by the width of t can stop inside a glyph. If it does not grow, the overlap is partial and the p is kept.

Tests should pin down four cases. A lone p on blank paper stays in Piano even when Pianissimo is also within the limit. A pp offered left letter first ends as a single Pianissimo mark with an empty Piano list. An fp offered the same way leaves no Forte mark behind. A p beside an accepted mark that the wider rectangle only partly covers leaves that mark untouched. Callers still get true for the right half of a pp, and the only difference they can notice is in what the lists hold and, in the refused cases, which class wins.

@@ -4,7 +4,8 @@
  * as examined, measures them once and hands the same features to slot after slot; the nearest list
  * stores the result. The lists are shared through the localizer, so the constructor rebinds them
  * and the destructor puts the old bindings back, which lets RetryWider run a second recogniser
- * inside the first.
+ * inside the first. The wider mark of that retry is filed only when it takes in ink left of the p
+ * and covers no accepted mark but its own letters, which then leave their lists.
  */
 #include "recognition/localizers/dynamics_recognizer.h"
 
@@ -21,6 +22,40 @@
 // The classes a p that ends a wider mark is retried on.
 constexpr std::array<DynamicsClass, 3> kWiderClasses = {DynamicsClass::Pianissimo, DynamicsClass::Mezzopiano,
                                                         DynamicsClass::Fortepiano};
+
+// Whether `inner` lies inside `outer`, borders included.
+bool LiesInside(const LRect& inner, const LRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two boxes share a pixel; touching borders are no overlap, as in FindOverlapping.
+bool SharePixel(const LRect& a, const LRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether each mark of `list` that overlaps `rect` is of stave `staff` and lies inside `rect`.
+bool HoldsWhatItOverlaps(const CLocRecognizerList& list, const LRect& rect, int staff)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLocItem& mark = list.Get(i);
+        if (SharePixel(mark.m_rc, rect) && (mark.m_nStave != staff || !LiesInside(mark.m_rc, rect)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the marks of stave `staff` that lie inside `rect` from `list`.
+void RemoveHeld(CLocRecognizerList& list, const LRect& rect, int staff)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CLocItem& mark = list.Get(i);
+        if (mark.m_nStave == staff && LiesInside(mark.m_rc, rect))
+            list.RemoveAt(i);
+    }
+}
 
 } // namespace
 
@@ -122,7 +157,8 @@
             continue;
         distances[static_cast<std::size_t>(slot)] = m_Slots[static_cast<std::size_t>(slot)]->Localize(t, staff, m_Features);
         // With distances 90 and 40 and limit 80, Piano leads and the wider try runs; if that finds
-        // nothing, the loop goes on and Piano still competes with the later slots.
+        // nothing, or only a mark that may not be filed, the loop goes on and Piano still competes
+        // with the later slots.
         if (slot == kPianoSlot &&
             NearestSlot(std::span<const int>(distances).first(kPianoSlot + 1), m_nLimit) == kPianoSlot &&
             RetryWider(t, staff))
@@ -142,7 +178,19 @@
         q.left = 0;
     // A recogniser of its own leaves the outer m_Features intact for the slots still to be tried.
     CDynamicsRecognizer wider(m_localizer, m_page, m_Profile);
-    wider.Trim(q, staff);
+    // Ink that makes no mark is refused, as in Recognize.
+    if (!wider.Trim(q, staff))
+        return false;
+    // With no ink left of t this is the lone p again, and Piano already leads for it.
+    if (q.left >= t.left)
+        return false;
+    // The wider mark may cover its own letters, filed one by one before, but no other mark.
+    for (int slot = 0; slot < kDynamicsSlots; ++slot) {
+        const CLocRecognizerList& list = *m_Slots[static_cast<std::size_t>(slot)];
+        const bool free = slot < kRecognisedDynamics ? HoldsWhatItOverlaps(list, q, staff) : !list.FindOverlapping(q);
+        if (!free)
+            return false;
+    }
     wider.ComputeFeatures(q);
     CLocDynamicsList* best = nullptr;
     int limit = kDynamicsAcceptLimit;
@@ -156,6 +204,9 @@
     }
     if (best == nullptr)
         return false;
+    // The letters leave before the wider mark is added, since it lies inside q as well.
+    for (int slot = 0; slot < kRecognisedDynamics; ++slot)
+        RemoveHeld(*m_Slots[static_cast<std::size_t>(slot)], q, staff);
     best->AddResult(staff, q);
     return true;
 }
